A double tap is lost as soon as another finger is busy elsewhere. If a player taps a button twice while a second finger taps, finishes a drag or is cancelled in another part of the screen between the two taps, the second tap reports `tapCount` 1 instead of 2. Input.h promises that a touch continues a tap it follows closely in time and place. Activity further than the multi-tap distance away should no longer break a series, even when the same finger causes it. A drag or cancel that starts at the tapped spot must still break it.

`BeginTouch` decides whether a new down continues a multi-tap series by comparing it with `s.lastTap`, and `InputState` has room for exactly one such record. That record belongs to the whole screen, not to a spot or a finger. Whichever touch finishes last decides what it holds, so two places on the screen cannot both have a series in progress.

There are two ways to lose a series. When a finger lifts without leaving its spot, the Up branch overwrites `lastTap` with the new tap, wherever that happened. When a finger lifts after a drag, or is cancelled, the branch sets `lastTap.valid` to false, again without asking where the finger was. Input.h describes something else: a touch that begins within `cMultiTapSeconds` (0.3) after a tap ended, and within `cMultiTapPixels` (50) of it, continues its `tapCount`. Nothing there makes an exception for activity elsewhere.

A concrete case: finger 1 taps at (900, 200) and the tap ends when `now` is 1.00, with a count of 1. Finger 0 then lifts at 1.10 after a drag that began at (200, 200). Finger 1 goes down again at (905, 200) at 1.20. That is 0.20 s and 5 pixels from the tap, well inside both limits, yet `last.valid` is false and the count is 1. If finger 0 taps at (200, 200) instead of dragging, the record is valid but its position is 705 pixels away, and the result is again 1.

I want to remember several finished taps at once, so I turn the single record into a `RecentTap` and keep a vector of them in `InputState`, in the order they ended. The `valid` member goes away, because being in the list now means the same thing. In the first example the drag leaves the entry at (900, 200) alone, and the down at 1.20 gets 2. In the second, the entry at (200, 200) is tried first and rejected for distance, then the older one at (900, 200) matches and also gives 2.

Keying the record by finger id looks simpler, but it is the wrong key. The present comparison uses only time and distance, and neither it nor Input.h mentions the id. A platform may well give the second tap of a pair a different id from the first, and a series that continues today would then stop. Leaving `lastTap` untouched on a drag is not enough either: a tap elsewhere would still overwrite the record, and a drag at the tapped spot would no longer break its series.

What a finishing finger clears therefore has to depend on place. `FinishTouch` drops the taps within `cMultiTapPixels` of the finger's `start`, and then stores a new one if the finger tapped. I use `start` because it is the point that `BeginTouch` compared with the earlier tap. Any tap this finger continued is therefore within range of `start` and gets replaced, even if the finger drifted a little before lifting. A drag that starts on the tapped spot removes the entry, so the next down there gets 1, as it does now. A cancel takes the same path with `tapped` false.

When several remembered taps are in range of a new down, I search from the back, so the tap that ended last wins. That keeps today's count whenever the last finished touch was a tap in range, since that tap is also the newest entry. An older tap only matters where the present code would restart at 1.

The list also needs a way to shrink, and the time limit provides it. `BeginFrame` can drop expired taps right after it advances `s.now`. Because `now` does not change again while that frame's events are applied, the limit then needs no second test in `BeginTouch`. The present test accepts a gap of `<= cMultiTapSeconds`, so removal has to use a strict `>` to keep the boundary where it is. Only taps that ended within the last 0.3 s stay in the list, so it remains very short and a linear search is fine.

One result changes for a single finger too: tapping at A, then at B far away, then at A again within 0.3 s of the first tap's end now gives 2 for the third touch. That follows from the rule in Input.h, and I accept it. Two fingers tapping within 50 pixels of each other still share one series, because the second to finish replaces the first's entry. No signature changes, and code that reads `GetTouch(0)` gets the same `Touch` structure as before.

Tests should pin down both examples: a drag elsewhere and a tap elsewhere between two taps, each expecting a second count of 2. A cancel elsewhere deserves the same check. On the other side, a drag or a cancel beginning at the tapped spot must lead to 1 on the next down, and so must a down that comes more than 0.3 s after the tap ended. `Reset` probably needs nothing extra as long as it replaces the whole `InputState`, but a short check that no tap survives it would be cheap.

@@ -188,10 +188,10 @@
     }
 };
 
-// The last finished tap, against which BeginTouch compares a new down. A drag or a cancel
-// invalidates it and so breaks a multi-tap series.
-struct LastTap {
-    bool      valid = false;
+// A finished tap that a new down can still continue. Several are kept, so that fingers busy at
+// different spots don't break each other's multi-tap series. FinishTouch adds and replaces them,
+// BeginFrame drops those that are too old.
+struct RecentTap {
     double    endTime = 0.0;
     glm::vec2 position{0.0f};
     int       tapCount = 0;
@@ -213,7 +213,7 @@
     bool mouseFingerDown = false;
     double now = 0.0;               // s of unscaled time summed over BeginFrame calls
     float frameDelta = 0.0f;
-    LastTap lastTap;
+    std::vector<RecentTap> recentTaps;   // in the order they ended
 };
 
 // Built on first use, so callers don't depend on the initialisation order of globals.
@@ -232,6 +232,28 @@
     for (Finger& f : s.fingers)
         if (f.touch.fingerId == fingerId) return &f;
     return nullptr;
+}
+
+// The tap that a down at this position continues, or null when the down starts a new series.
+// Distance runs from where the tap ended. Age needs no test here, as BeginFrame has already
+// dropped the expired taps. The pointer is good only until recentTaps changes.
+const RecentTap* FindTapToContinue(const InputState& s, glm::vec2 position) {
+    // Searched from the back: of several taps in range, the one that ended last counts.
+    const auto it =
+        std::find_if(s.recentTaps.rbegin(), s.recentTaps.rend(), [&](const RecentTap& t) {
+            return glm::distance(position, t.position) <= Input::cMultiTapPixels;
+        });
+    return it != s.recentTaps.rend() ? &*it : nullptr;
+}
+
+// Updates the recent taps when a finger ends. Whatever the finger did, it uses up the taps around
+// the point where it went down; a drag or a cancel leaves nothing in their place and so breaks the
+// series at that spot. Taps further away stay as they are.
+void FinishTouch(InputState& s, const Finger& f, bool tapped) {
+    std::erase_if(s.recentTaps, [&](const RecentTap& t) {
+        return glm::distance(f.start, t.position) <= Input::cMultiTapPixels;
+    });
+    if (tapped) s.recentTaps.push_back({s.now, f.touch.position, f.touch.tapCount});
 }
 
 void BeginTouch(InputState& s, int fingerId, glm::vec2 position) {
@@ -242,13 +264,9 @@
     f.previous = position;
     f.start = position;
     f.beganThisFrame = true;
-    const LastTap& last = s.lastTap;
-    // Time runs from the end of the previous tap to this down, distance from where that tap ended.
-    // With both in range a tap after a count of 1 gets 2; otherwise counting restarts at 1. The
-    // clock advances once per BeginFrame, so times are as coarse as frames.
-    const bool repeat = last.valid && s.now - last.endTime <= Input::cMultiTapSeconds &&
-                        glm::distance(position, last.position) <= Input::cMultiTapPixels;
-    f.touch.tapCount = repeat ? last.tapCount + 1 : 1;
+    // A down that continues a tap with a count of 1 gets 2; otherwise counting restarts at 1.
+    const RecentTap* tap = FindTapToContinue(s, position);
+    f.touch.tapCount = tap ? tap->tapCount + 1 : 1;
     s.fingers.push_back(f);
 }
 
@@ -293,14 +311,11 @@
                 // a tap.
                 MoveTouch(*f, e.position);
                 f->touch.phase = ETouchPhase::Ended;
-                if (f->stayedPut)
-                    s.lastTap = {true, s.now, f->touch.position, f->touch.tapCount};
-                else
-                    s.lastTap.valid = false;
+                FinishTouch(s, *f, f->stayedPut);
             } else {
                 // A cancel carries no real position, so the last known one is kept.
                 f->touch.phase = ETouchPhase::Canceled;
-                s.lastTap.valid = false;
+                FinishTouch(s, *f, false);
             }
             return true;
     }
@@ -386,6 +401,12 @@
     s.frameDelta = std::max(unscaledDeltaTime, 0.0f);
     s.now += s.frameDelta;
 
+    // Time runs from the end of a tap to the next down. The clock advances only here, so times are
+    // as coarse as frames, and a tap that survives this can be continued during the whole frame.
+    std::erase_if(s.recentTaps, [&s](const RecentTap& t) {
+        return s.now - t.endTime > Input::cMultiTapSeconds;
+    });
+
     // Fingers that showed Ended/Canceled last frame are gone; the rest start the frame in place.
     std::erase_if(s.fingers, [](const Finger& f) { return f.ending; });
     for (Finger& f : s.fingers) {
